The text fit suite mostly checks the windows as they look at start. The start button's text during a run is never measured. The delay box is not checked, although its number can grow to the longest delay. Menu shortcuts count towards the row's width, but nobody checks that the form face has glyphs for them. The same goes for digits that the generation label and the delay box show only later. Please cover these texts too, so that a font or layout change cannot cut them off or draw them in another face unnoticed. The existing checks must stay as strict.

The suite promises that texts fit their controls and come from the form face. The loop in EveryTextFitsItsControlInTheControlsFont takes each control from a table and measures it as it stands once the windows are shown. That is right for headings and fixed captions. It is too little for controls whose text changes while the program is used, because a text that appears later is measured only if some test brings it up.

The clearest case is the start button. MainWindow has StartOrStop, and the run model's header describes the same button as "&Старт" when idle and "&Стоп" during a run. The table loop only meets the idle caption. If somebody reworded the running caption to something longer, the button could cut it off and the loop would still pass.

The delay box is the second case. PositionDocument keeps the delay between MinDelay, which is 1, and MaxDelay, which is 2000, and it starts at 200. A box narrow enough to hold three digits but not four would look fine at start and lose a digit once the user slows the run down. I want the widest number in the range measured, not the one that happens to be in the box.

The third case is in the menus. A row's Fit holds action->text(), but its advance is the text plus a gap plus the shortcut. The width check is therefore sound. The glyph test, however, reads only fit.text, so it never sees the shortcut's characters. Take a row whose text has an advance of 50 and whose shortcut "Ctrl+S" has an advance of 30, with a gap of 5 and a row width of 120. Today that gives one entry, 85 against 120, and the glyph test looks at the caption alone. With the change there is a second entry, "Ctrl+S" with 30 against 120, and its characters are looked up in the face as well.

That second entry cannot make a passing width check fail. Its advance is one term of the sum already compared with the same row width, and the other terms are not negative. I keep the combined entry as it is, because only the sum shows that caption and shortcut fit side by side. Rows without a shortcut get no extra entry, since an empty text would say nothing.

The new cases need the same two judgements as the table loops: whether the texts fit in the form face, and whether that face has a glyph for each character. Today both are written inside their loops. I move them into ExpectFits and ExpectGlyphs with the same comparisons and the same failure messages. Copying them into each new test would be the smaller step, but then the copies could drift apart and one caption would be held to a weaker rule than another.

Moving the assertions changes one detail of how a failure proceeds. An ASSERT inside a helper returns from the helper, not from the test, so a control without texts or an invalid raw font no longer ends the loop at once. The failure is still recorded and the test still fails. The remaining controls are then checked too, which is more useful when several break together.

For the run I call StartOrStop directly and do not go through the event loop. The ticks come from a timer, so no generation should be made between the start and the stop. That matters because the board is empty in a fresh ProgramWindows: a first generation would change nothing, and the window would then probably warn with a modal box. The test asserts that the model is running and that the button's text differs from the idle one. Without the second assertion it could measure the idle caption again and prove nothing.

After measuring, the test stops the run and expects the idle caption back. This leaves the window quiet before it is destroyed. It also pins that the measured text really belonged to the run. I compare with the caption read beforehand instead of spelling either one out, so a harmless rewording does not break a test about widths.

For the delay box I considered adding a kind to the control table. The table describes controls that FitsOf can read as they are, though, while here the range of values is the point, and that range belongs to one box. A separate test says this more plainly. It walks from MinDelay to MaxDelay and keeps the widest text, beginning with what the box shows now. Checking only 2000 would rest on all digits having the same advance, because 1888 could be wider in a face with proportional figures.

If every digit had an advance of 6 pixels, the starting "200" would need 18 and "2000" would need 24. A box with 20 pixels of room would go unnoticed today, because nothing measures it, and would fail under the new test with the widest number in the message. Keeping one widest entry, instead of 2000 entries, also means that one mistake gives one failure. I take the delay to be shown as a plain number, which is probably so, and the box's own current text is measured as well.

The room inside the box has to come from the style, not from the widget's full width, since the frame takes part of it. LineEditContents asks for SE_LineEditContents with the frame width set the way a QLineEdit needs it, and then removes the text margins. From that width the test subtracts LineEditTextMargin, the constant the suite already has for the inset of the text from the left edge. The style option needs its own include, in line with how the other style options are included.

Digits remain for the glyph side. The generation label and the delay box eventually show digits that are not in them when the windows open. After the table loop the glyph test therefore looks up all ten digits in the font of each. That costs two calls and does not depend on which number is showing at the moment.

All of this stays in the test code, and the program itself behaves as before. The thing to confirm when it runs is the delay box, because its laid-out width lives in the window's own code. I expect room for four digits at the 11-pixel form font, and the suite should confirm that at both device pixel ratios. A failure there would be a real layout fault, not a reason to relax the check.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <algorithm>
@@ -233,11 +234,53 @@
                 fits.push_back({action->text(),
                                 Advance(*font, action->text()) + gap + Advance(*font, shortcut),
                                 menu->actionGeometry(action).width()});
+                // The shortcut is a text of its own too: its characters need glyphs as well.
+                if (!shortcut.isEmpty()) {
+                    fits.push_back({shortcut, Advance(*font, shortcut),
+                                    menu->actionGeometry(action).width()});
+                }
             }
             break;
         }
     }
     return fits;
+}
+
+// The part of a line edit that shows its text: inside its frame and its text margins.
+QRect LineEditContents(QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = 0;
+    if (edit->hasFrame()) {
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins());
+}
+
+// The font is the form face, and each of the texts measured in it fits its space.
+void ExpectFits(const QFont& font, const std::vector<Fit>& fits) {
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), FormFontFamily);
+    for (const Fit& fit : fits) {
+        EXPECT_LE(fit.advance, fit.space)
+            << '"' << fit.text.toStdString() << "\" in " << QFontInfo(font).family().toStdString()
+            << " " << QFontInfo(font).pixelSize() << " px";
+    }
+}
+
+// The font's own face is the form face and has a glyph for each character of the text.
+void ExpectGlyphs(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    ASSERT_TRUE(face.isValid());
+    EXPECT_EQ(face.familyName().toStdString(), FormFontFamily);
+    for (const uint ucs4 : WithoutMnemonic(text).toUcs4()) {
+        EXPECT_TRUE(face.supportsCharacter(ucs4))
+            << "U+" << std::hex << ucs4 << " of \"" << text.toStdString() << '"';
+    }
 }
 
 QWidget* WindowOf(ProgramWindows& windows, Window window) {
@@ -285,14 +328,25 @@
         }
         QFont font;
         const std::vector<Fit> fits = FitsOf(control, row.kind, &font);
-        ASSERT_FALSE(fits.empty());
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), FormFontFamily);
-        for (const Fit& fit : fits) {
-            EXPECT_LE(fit.advance, fit.space) << '"' << fit.text.toStdString() << "\" in "
-                                              << QFontInfo(font).family().toStdString() << " "
-                                              << QFontInfo(font).pixelSize() << " px";
-        }
-    }
+        ExpectFits(font, fits);
+    }
+}
+
+// During a run the start button has another text, which it has to hold as well.
+TEST_F(TextFit, StartButtonsTextFitsDuringARunToo) {
+    MainWindow& form = *windows.form1;
+    const QString idle = form.startButton->text();
+    // The run's ticks need the event loop: no generation is made before the stop below.
+    form.StartOrStop();
+    ASSERT_TRUE(form.Run().Running());
+    ASSERT_NE(form.startButton->text(), idle);
+    QFont font;
+    const std::vector<Fit> fits = FitsOf(form.startButton, Kind::Button, &font);
+    ExpectFits(font, fits);
+    for (const Fit& fit : fits) ExpectGlyphs(font, fit.text);
+    form.StartOrStop();
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_EQ(form.startButton->text(), idle);
 }
 
 // The generation label sizes to its text: it starts at its laid-out 62 x 13 and widens as the
@@ -369,6 +423,20 @@
     EXPECT_EQ(other->width(), std::max(20, other->sizeHint().width()));
 }
 
+// The delay box has room for the widest delay it may come to show, not only for the first one.
+TEST_F(TextFit, DelayBoxHasRoomForEveryDelay) {
+    QLineEdit* box = windows.form1->delayBox;
+    const QFont font = box->font();
+    const int space = LineEditContents(box).width() - LineEditTextMargin;
+    Fit widest{box->text(), Advance(font, box->text()), space};
+    for (int delay = PositionDocument::MinDelay; delay <= PositionDocument::MaxDelay; ++delay) {
+        const QString text = QString::number(delay);
+        const int advance = Advance(font, text);
+        if (advance > widest.advance) widest = Fit{text, advance, space};
+    }
+    ExpectFits(font, {widest});
+}
+
 // A text drawn with glyphs that the font's own face lacks would come from some other face.
 TEST_F(TextFit, TheFormFaceItselfHasAGlyphForEveryCharacter) {
     ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(FormFontFamily)))
@@ -379,16 +447,13 @@
             WindowOf(windows, row.window)->findChild<QObject*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
         QFont font;
-        for (const Fit& fit : FitsOf(control, row.kind, &font)) {
-            const QRawFont face = QRawFont::fromFont(font);
-            ASSERT_TRUE(face.isValid());
-            EXPECT_EQ(face.familyName().toStdString(), FormFontFamily);
-            for (const uint ucs4 : WithoutMnemonic(fit.text).toUcs4()) {
-                EXPECT_TRUE(face.supportsCharacter(ucs4))
-                    << "U+" << std::hex << ucs4 << " of \"" << fit.text.toStdString() << '"';
-            }
-        }
-    }
+        const std::vector<Fit> fits = FitsOf(control, row.kind, &font);
+        for (const Fit& fit : fits) ExpectGlyphs(font, fit.text);
+    }
+    // The two numbers come to show every digit, whatever they show at start.
+    const QString digits = QStringLiteral("0123456789");
+    ExpectGlyphs(windows.form1->generationLabel->font(), digits);
+    ExpectGlyphs(windows.form1->delayBox->font(), digits);
 }
 
 // ---- The rule selectors' list ----
